The text tests leave parts of the documented behaviour unchecked. A colour or size that leaks past its closing tag goes unnoticed, and the Persian digit case passes even if digits counted as strong letters. The measuring test uses only ASCII text at one font size. Please pin these rules down, along with colour alpha, UTF-8 characters of one to four bytes, replacement of broken bytes, label text at each typewriter limit and after a text change, and a wrap limit that fits two words. This matters because labels mix Persian and Latin. The existing checks should stay.

The tag test parses a string whose five runs are "a", "b", "c", "d" and "e". Its first run is checked for its text and for not being bold, and nothing is said about its italic flag, colour or size. A plain run should have no overrides at all, because an empty colour or size in `TextRun` means that the element's own value is used. If the parser filled in a default colour there, labels would stop following their own colour, and this test would still pass.

The same weakness is more serious at the end of that test. The run "d" follows the closing colour tag, but only its text, its size of 40 and its missing bold are checked. If `</color>` were hidden but did not end the style, "d" would be red and the present lines would accept it. The run "e" is checked only for italic, so a size of 40 that outlives `</size>` would also pass. Asking both runs for the absence of the earlier style closes that hole.

I could compare whole `TextRun` values instead, since the struct has an equality operator. I prefer single-field checks, because `TextRun` has no readable printed form, so a failed comparison of whole runs would probably show little more than raw bytes. A failed `runs[3].color.has_value()` says at once which style leaked. It also lets me leave the present checks exactly as they are.

Colours may carry two more hex digits for alpha, in the quoted form as well as the bare one. I want one short case with blue at alpha 00 and blue at alpha ff. The first must give `Color(0, 0, 1, 0)` and the second `Color(0, 0, 1, 1)`. These two values are exact in floating point, whereas something like 80 would bring a rounding question into a test that is not about rounding.

For UTF-8, the useful input is a string in which each character has a different encoded length. The string "a", U+0633, U+6F22 and U+1F680 takes one, two, three and four bytes, which makes ten bytes in all. Decoding must give those four code points, encoding them must give the same ten bytes, and the UTF-16 length must be 5, because the last character needs two units there.

Cutting that string is where a mistake in units becomes visible. `Utf8Prefix` with counts from 0 to 5 must return 0, 1, 3, 6, 10 and 10 bytes. A version that cuts by bytes would return two bytes for a count of 2, which splits U+0633 in the middle, while the right answer is three bytes. The count of 5 is one more than the string holds, so it also covers the rule that a larger count returns the whole text. I print the count on failure, since the loop would otherwise hide which cut went wrong.

Broken input has a documented rule too: invalid bytes decode as U+FFFD, one for each byte. The three overlong bytes E0 80 AF followed by "z" must therefore decode to three replacements and then the letter. A decoder that swallowed the whole sequence as one replacement would give two elements, and one that lost its place might drop the "z". A four-byte character cut after its third byte must give three replacements, which also covers a sequence that runs into the end of the string.

The direction test has a case that does not prove what its comment says. The string "۱۲ سکه" is expected to be right-to-left, with the remark that Persian digits are weak and the letters decide. However, its letters are right-to-left as well. If the digits were weak, the result would be true because of the letters, and if they were wrongly strong, it would be true because of the digits. The check cannot tell the two apart.

Putting the same digits before a Latin word separates them. For "۱۲ coins", weak digits are skipped and the "c" gives false, whereas strong digits would give true. I rely here on the stated rule that the first strongly directional letter decides. Next to it I want "12 coins" with a right-to-left fallback, which must still be false because a letter is present. A Hebrew word after digits must be true, since Hebrew letters are named in the same rule as Arabic-script ones.

For the label, `maxVisibleCharacters` is a limit on code points of the text without tags, so there is a simple property to test at each limit. The shown runs joined together must equal the same-length prefix of the plain text, and `shownCharacterCount` must equal the limit. I choose a label with a bold Persian word, an italic word and a coloured word, which has 14 characters. Running limits 0 to 14 passes over each run boundary and through the inside of each run. A small helper that joins the run texts keeps the loop readable.

I compare the joined text and not the number of shown runs in that loop. At a limit that ends exactly on a run boundary, the documentation does not say whether an empty run may follow, and a test should not settle that by accident. After the loop, the limit of -1 must show the full text. Setting a different text must then give the new plain text, count and shown text, because the label caches its parsed runs until the text changes.

The measuring test wraps "aaaa bbbb cccc" so that each word stands alone, which gives a width of 22 and a height of 36. That does not show that wrapping is greedy, because breaking at each space would give the same numbers. At a limit of 60, two words with their space take 49.5 and all three would take 77, so the result must be 49.5 wide and 24 high. Breaking at each space would still report 22 and 36. I choose 60 so that the limit does not sit right at a rounding edge.

Finally, the estimate is defined per character, with 1 em for wide characters, and that needs text outside ASCII. At font size 10, "سلام" must be 22 wide, whereas counting its eight bytes would give 44. Two CJK characters must be 20 wide, not 11. For "ab" followed by "cd" at size 20, the width must be 11 plus 22, which is 33; ignoring the run's own size would give 22. I check only widths here, because the height of a line with mixed sizes is not spelled out. The tests now name `std::string`, `std::vector` and `std::pair` directly, so the file should include their headers itself.

@@ -6,12 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/RichText.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/TextMeasurer.h"
 
 namespace kestrel::platform {
 namespace {
+
+// The text a renderer would draw: the shown runs joined, their styles left out.
+std::string ShownText(const Text& text) {
+  std::string joined;
+  for (const TextRun& run : text.ShownRuns()) joined += run.text;
+  return joined;
+}
 
 TEST(RichText, TagsStyleRunsAndAreNotShown) {
   // The colour tag sits inside the bold one, so "c" must carry both styles, and closing them must
@@ -20,6 +31,9 @@
   ASSERT_EQ(runs.size(), 5u);
   EXPECT_EQ(runs[0].text, "a");
   EXPECT_FALSE(runs[0].bold);
+  EXPECT_FALSE(runs[0].italic);
+  EXPECT_FALSE(runs[0].color.has_value());
+  EXPECT_FALSE(runs[0].size.has_value());
   EXPECT_EQ(runs[1].text, "b");
   EXPECT_TRUE(runs[1].bold);
   EXPECT_EQ(runs[2].text, "c");
@@ -28,7 +42,17 @@
   EXPECT_EQ(runs[3].text, "d");
   EXPECT_EQ(runs[3].size, 40.0f);
   EXPECT_FALSE(runs[3].bold);
+  EXPECT_FALSE(runs[3].color.has_value());
+  EXPECT_EQ(runs[4].text, "e");
   EXPECT_TRUE(runs[4].italic);
+  EXPECT_FALSE(runs[4].size.has_value());
+}
+
+TEST(RichText, ColourMayCarryAlpha) {
+  const auto runs = ParseRichText("<color=#0000ff00>a</color><color=\"#0000ffff\">b</color>");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].color, Color(0, 0, 1, 0));
+  EXPECT_EQ(runs[1].color, Color(0, 0, 1, 1));
 }
 
 TEST(RichText, UnknownOrUnbalancedTagsStayAsWritten) {
@@ -65,11 +89,34 @@
   EXPECT_EQ(EncodeUtf8(U"شروع"), "شروع");
 }
 
+TEST(Utf8, EveryEncodedLengthIsReadWrittenAndCut) {
+  // Characters of one, two, three and four bytes, so a cut in the wrong unit shows at once.
+  const std::string mixed = "a\xD8\xB3\xE6\xBC\xA2\xF0\x9F\x9A\x80";
+  EXPECT_EQ(DecodeUtf8(mixed), (std::vector<char32_t>{U'a', 0x0633, 0x6F22, 0x1F680}));
+  EXPECT_EQ(EncodeUtf8(U"a\u0633\u6F22\U0001F680"), mixed);
+  EXPECT_EQ(Utf16Length(mixed), 5u);
+  // Bytes kept for each count; the last count is one more than there are characters.
+  const size_t bytes[] = {0, 1, 3, 6, 10, 10};
+  for (size_t count = 0; count < std::size(bytes); ++count) {
+    EXPECT_EQ(Utf8Prefix(mixed, count), mixed.substr(0, bytes[count])) << count;
+  }
+}
+
+TEST(Utf8, EachBrokenByteIsReplacedOnItsOwn) {
+  // An overlong form, after which the letter must still be read, and a character cut short.
+  EXPECT_EQ(DecodeUtf8("\xE0\x80\xAFz"), (std::vector<char32_t>{0xFFFD, 0xFFFD, 0xFFFD, U'z'}));
+  EXPECT_EQ(DecodeUtf8("\xF0\x9F\x9A"), (std::vector<char32_t>{0xFFFD, 0xFFFD, 0xFFFD}));
+}
+
 TEST(TextDirection, FirstStrongLetterDecides) {
   EXPECT_TRUE(IsRightToLeftText("شروع بازی"));
   EXPECT_FALSE(IsRightToLeftText("Start game"));
   EXPECT_TRUE(IsRightToLeftText("۱۲ سکه"));  // Persian digits are weak; the letters decide
   EXPECT_FALSE(IsRightToLeftText("12 coins"));
+  // Only Latin letters after Persian digits can tell weak digits from strong ones.
+  EXPECT_FALSE(IsRightToLeftText("۱۲ coins"));
+  EXPECT_FALSE(IsRightToLeftText("12 coins", true)) << "a letter outranks the fallback";
+  EXPECT_TRUE(IsRightToLeftText("12 שלום"));
   EXPECT_TRUE(IsRightToLeftText("امتیاز: 250 Score"));
   EXPECT_FALSE(IsRightToLeftText("Level ۳ مرحله"));
   // Without a strong letter the second argument decides, and it defaults to left-to-right.
@@ -102,6 +149,25 @@
   EXPECT_FALSE(text.isRightToLeft());
 }
 
+TEST(TextLabel, EachLimitShowsThatManyCharacters) {
+  Text text;
+  text.SetText("<b>سلام</b> <i>new</i> <color=#ff0000>world</color>");
+  ASSERT_EQ(text.visibleCharacterCount(), 14);
+  // Passes over every run boundary and through the inside of every run.
+  for (int limit = 0; limit <= 14; ++limit) {
+    text.maxVisibleCharacters = limit;
+    EXPECT_EQ(text.shownCharacterCount(), limit);
+    EXPECT_EQ(ShownText(text), Utf8Prefix(text.plainText(), static_cast<size_t>(limit))) << limit;
+  }
+  text.maxVisibleCharacters = -1;
+  EXPECT_EQ(ShownText(text), "سلام new world");
+  // The parsed runs are cached, so a new text must replace them.
+  text.SetText("<i>ok</i>");
+  EXPECT_EQ(text.plainText(), "ok");
+  EXPECT_EQ(text.visibleCharacterCount(), 2);
+  EXPECT_EQ(ShownText(text), "ok");
+}
+
 TEST(TextMeasure, EstimateWrapsAtSpacesAndCountsLines) {
   EstimatingTextMeasurer m;
   std::vector<TextRun> runs(1);
@@ -114,7 +180,21 @@
   const glm::vec2 wrapped = m.Measure(runs, 10, FontStyle::Normal, 40, 1);
   EXPECT_FLOAT_EQ(wrapped.y, 36) << "three lines of four letters";
   EXPECT_FLOAT_EQ(wrapped.x, 22);
+  // A limit of 60 holds two words but not all three (77), so a line takes as many as fit.
+  const glm::vec2 twoWords = m.Measure(runs, 10, FontStyle::Normal, 60, 1);
+  EXPECT_FLOAT_EQ(twoWords.x, 49.5f);
+  EXPECT_FLOAT_EQ(twoWords.y, 24);
   EXPECT_EQ(m.Measure({}, 10, FontStyle::Normal, 0, 1), glm::vec2(0));
+}
+
+TEST(TextMeasure, EstimateGoesByCharacterAndRunSize) {
+  EstimatingTextMeasurer m;
+  const auto width = [&m](const char* markup) {
+    return m.Measure(ParseRichText(markup), 10, FontStyle::Normal, 0, 1).x;
+  };
+  EXPECT_FLOAT_EQ(width("سلام"), 22) << "four letters, although eight bytes";
+  EXPECT_FLOAT_EQ(width("漢字"), 20) << "wide characters take a full em";
+  EXPECT_FLOAT_EQ(width("ab<size=20>cd</size>"), 33) << "11 at size 10 and 22 at size 20";
 }
 
 }  // namespace
